The cases for failed `harden` runs never show a cancel recognised by its -128 code alone, so a user whose system words the message in another language could lose the "Cancelled" reply unnoticed. Pin that down, along with how ordinary error text is quoted.

The table in `Answers` has two cancel cases. The "cancelled" case feeds "User canceled. (-128)", which carries both the word and the code, and "cancel word" feeds "CANCELLED by policy", which carries only the word. If `harden` stopped looking at the code, both cases would still pass. That matters because osascript translates its message while the number stays the same, so on a German system the code is the only usable sign of a cancel. The header states that either "-128" or "cancel" in stderr gives the cancelled reply, so the expectation is already part of the contract.

I add a case with the text "Vom Benutzer abgebrochen. (-128)", which does not contain "cancel". It expects "err Cancelled — nothing was changed.", and under the present table no input checks this. The opposite boundary deserves a case too: "spctl: error 128 (1)" holds the digits without the minus sign, so it must be quoted as an ordinary failure and not taken for a cancel.

The quoted reply is also thinly covered. The one present case, "other error", is a single line with exit status 1, so it says little about other statuses or longer text. With status 3 and the text "spctl: failed", the reply should be "err Couldn't apply the change: spctl: failed", with no mention of the 3. Several shell commands run in one go, so more than one can complain. Two lines of error text should therefore both reach the user, with the line break between them kept and only the final newline trimmed.

All of this fits as rows of the existing table, because the loop already sets the status and error text for each case and labels a failure with `c.name`. A separate test would only repeat that setup. The comment above the test speaks loosely of text that "tells of a cancel", so I also make it say which signs count and why the code matters. `harden` itself needs no change.

@@ -47,8 +47,10 @@
 
 // The count in the reply is of requested keys that have a command, not of distinct ones:
 // gatekeeper given twice reports 2. Names match by case, so of sip, firewall and Firewall only
-// firewall counts. On failure, error text that tells of a cancel gets its own reply, other text is
-// quoted with its surrounding blanks trimmed, and empty text falls back to the exit status.
+// firewall counts. On failure, error text that holds the code -128 or the word cancel, in capitals
+// or not, gets the cancelled reply. The code has to be enough by itself, since osascript translates
+// its message but not the number. Other text is quoted with its surrounding blanks trimmed, line
+// breaks inside it kept and no exit status added; only empty text falls back to the exit status.
 TEST(Harden, Answers) {
   TempHome home;
   FakeTools tools;
@@ -68,6 +70,16 @@
       {"cancelled", R"(["firewall"])", 1, "0:1: execution error: User canceled. (-128)\n",
        "err Cancelled \u2014 nothing was changed."},
       {"cancel word", R"(["firewall"])", 1, "CANCELLED by policy\n", "err Cancelled \u2014 nothing was changed."},
+      // The German message: only the code tells of the cancel.
+      {"cancel code", R"(["firewall"])", 1, "0:1: execution error: Vom Benutzer abgebrochen. (-128)\n",
+       "err Cancelled \u2014 nothing was changed."},
+      // Without its minus sign the number is no cancel.
+      {"128 without minus", R"(["firewall"])", 1, "0:1: execution error: spctl: error 128 (1)\n",
+       "err Couldn't apply the change: 0:1: execution error: spctl: error 128 (1)"},
+      {"text without status", R"(["firewall"])", 3, "spctl: failed\n",
+       "err Couldn't apply the change: spctl: failed"},
+      {"two error lines", R"(["gatekeeper","updates"])", 1, "spctl: failed\nsoftwareupdate: failed\n",
+       "err Couldn't apply the change: spctl: failed\nsoftwareupdate: failed"},
       {"other error", R"(["firewall"])", 1, "  0:1: execution error: spctl: failed (1)\n",
        "err Couldn't apply the change: 0:1: execution error: spctl: failed (1)"},
       {"no error text", R"(["firewall"])", 2, "", "err Couldn't apply the change (exit status 2)."},
